The damaged-content checks for the play scene run as one long test that starts the game for each entry of a table in turn. The result is a single pass or fail. One damage cannot be run by itself, an exception in one entry skips the rest, and later entries run on a data directory that earlier ones have used. The damage with parts nested 30000 deep is even played twice, once for the reason and once for the place. Each damage should be its own test, readably named, selectable, starting from clean directories and played once, with every present check kept.

The present test builds an array of `Case` values and loops over it. For every entry it damages a copy of the content, runs the game headless into the play scene, and checks the exit code, the message, the error screen, the output size and the duration. The checks themselves are good. What is awkward is that all of them belong to a single `TEST_F`, so the test program knows one name for a whole table of unrelated damages.

The failure messages are not the main trouble. The loop has `SCOPED_TRACE(c.what)` and the checks are `EXPECT_` macros, so a failing entry is named and the loop goes on. But somebody who works on, say, the colour check cannot select that entry with a filter, and must wait for every other game run. An exception out of `Damaged`, for example because a pointer no longer fits the document, ends the test and hides all later entries.

There is also state that passes from one entry to the next. `root_ / "data"` is created in `SetUp`, so every run of the loop after the first gets a data directory that the previous runs have already used. I do not know that this changes any result today, but a test about content should not have to depend on it.

The table also pays twice for one damage. "parts nested 30000 deep" stands there once with `says` set to the reason, "nested more than 100 levels deep", and once more with the start of the long `/children/0/` path. The cause is that a case can hold only one expected text. Two equal names would also be refused as parameter names, so this has to be resolved before each entry can be a test of its own.

GoogleTest's value-parameterised tests fit this need directly. The array becomes the return value of a function, the loop body becomes a fixture method, and a `TEST_P` calls that method with its parameter. I prefer this to a separate `TEST_F` per damage, because the table is compact and its comment explains how the entries relate to the limits on both sides. Splitting it up would scatter that explanation and repeat the same call many times.

The new fixture derives from `BadContentTest` and from `WithParamInterface`, so it inherits the directory handling and the copying of the content. The other tests on `BadContentTest` stay plain `TEST_F` tests. Keeping the checks in `ExpectRefused` on the base fixture also lets a test without a parameter use exactly the same checks.

One such test is needed, namely the one with 21 levels. Its raw text comes from parsing the real `levels.json`. The parameters are evaluated when GoogleTest registers the tests, which is also the case when a build step merely lists them. If the parse threw there, the whole test program would end before any test had run. As a `TEST_F`, the same exception fails only that one test. The other entries are built from literals and from `Nested`, so they are safe at registration and cost no more than some string building.

For the doubled damage I add a second expected text, `alsoSays`, which is empty by default. Turning `says` into a vector would be more general, but it would touch every entry for the sake of one. With an empty `alsoSays`, `find` returns position 0, so the extra check passes and needs no condition. The default initialiser also lets the other entries leave the field out without a warning about missing initialisers.

The merged entry is a slightly stronger check than the two it replaces. Today the reason and the path are each looked for in the output of a different run. In the new form both must appear in the output of the same run. The damage is identical in both present entries, so a program that satisfies them separately should satisfy them together.

The parameterised names have a consequence for `SetUp`. The directory name is built from `current_test_info()->name()`, and for a parameterised test that name holds a slash before the parameter's part. Used as it stands, the slash would make `root_` a directory inside another one, and `TearDown` would remove only the inner one and leave the outer one behind in the temporary directory. I therefore pass the name through a small function that turns everything except letters and digits into an underscore.

The same function produces the parameter names, because GoogleTest accepts only letters, digits and underscores there. For "a colour beyond 0..1" the present code only puts that text into a trace and into the duration check's failure message under the one big test. In the new form the test name ends in `/a_colour_beyond_0__1`, and its directory name ends in `_a_colour_beyond_0__1`. Two descriptions that differ only in punctuation would collide, so the comment on `what` says that it has to stay distinct as a test name.

Parameters are also printed, in listings and next to failures. Without a printer GoogleTest dumps the bytes of the struct, which is noise for an object full of strings, and printing `raw` would be worse, since it can hold the text of 30000 nested parts. A `PrintTo` that writes only `what` keeps both places readable.

Two comments need mending along the way. The one above the table says that the nested damage appears twice, and this stops being true. The one in `Damaged` explains the clearing of the directory by successive cases, but every damage now gets its own `root_`. The clearing itself stays correct for a test that calls `Damaged` more than once, so I only change the wording to speak of calls.

What has to stay pinned is every check of the loop: exit code 1, the expected text, the `GamePlay` scene, the file name at the start of the screen's message, the inactive Back button, the refusal line, the 8000 character bound and the 20 second bound. They move over with their limits unchanged. What a user of the suite notices is that the old test name disappears and several new ones take its place, so any filter that names the old test would probably have to follow.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 
@@ -61,14 +64,43 @@
   return s;
 }
 
+// The text with everything but letters and digits turned into underscores, fit for the name of a
+// test and of a directory.
+std::string PlainName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// One damage to content/ and what the game must say about it.
+struct Damage {
+  // Names the damage's test too, so it must stay distinct as a PlainName.
+  std::string what;
+  // The pointer names the place that is overwritten, and raw is the JSON text put there. The
+  // reported place can lie deeper, at the first element inside raw that is refused.
+  std::string file, pointer, raw;
+  std::string says;  // follows the file's name in the message
+  // A second text the same run must show; empty, which is always found, when `says` is enough.
+  std::string alsoSays = {};
+};
+
+// Keeps GoogleTest from printing the bytes of the struct in listings and failures.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  return PlainName(info.param.what);
+}
+
 class BadContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test's name keep tests that run at the same time in different
-    // processes out of each other's directories.
+    // processes out of each other's directories. The name of a parameterised test holds a slash,
+    // which must not split the path.
     root_ = fs::temp_directory_path() /
             ("kc-bad-content-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             PlainName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Clears what an interrupted earlier run with the same process id may have left behind.
     fs::remove_all(root_);
     fs::create_directories(root_ / "data");
@@ -79,7 +111,7 @@
   // written as it stands (so that it may be what no JSON library would write, like 1e400).
   fs::path Damaged(const std::string& file, const std::string& pointer, const std::string& raw) {
     const fs::path dir = root_ / "content";
-    // Every call reuses the same directory. Without this the damages of successive cases would add
+    // Every call reuses the same directory. Without this the damages of successive calls would add
     // up, and the copy would fail on files that already exist. A path returned earlier therefore
     // shows the newest damage.
     fs::remove_all(dir);
@@ -97,43 +129,53 @@
     return dir;
   }
 
+  // Runs the game on content with this damage and checks that it is refused on the error screen.
+  void ExpectRefused(const Damage& d) {
+    const fs::path content = Damaged(d.file, d.pointer, d.raw);
+    // Starts directly in the play scene. The three prints are what the searches below look for:
+    // the scene, the message on the error screen and whether its Back button is active.
+    const GameRun r = RunGame(content, root_ / "data", "--scene GamePlay",
+                              "frames 3\nprint scene\nprint text ContentErrorScreen.message\n"
+                              "print active ContentErrorScreen.backButton\n");
+    // The script itself runs to its end, so the exit code of 1 comes from the refused content and
+    // not from a failed script command.
+    EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 2000);
+    EXPECT_NE(r.out.find(d.says), std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_NE(r.out.find(d.alsoSays), std::string::npos) << r.out.substr(0, 2000);
+    // The player sees the error screen in the play scene's place, with Quit and no Back: there
+    // has been no menu in this run.
+    EXPECT_NE(r.out.find("{\"scene\":\"GamePlay\""), std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_NE(r.out.find("{\"text\":\"content/" + d.file + ":"), std::string::npos)
+        << r.out.substr(0, 2000);
+    EXPECT_NE(r.out.find("{\"active\":false}"), std::string::npos) << r.out.substr(0, 2000);
+    EXPECT_NE(r.out.find("the game refused its content"), std::string::npos)
+        << r.out.substr(0, 2000);
+    // No message quotes a huge value whole.
+    EXPECT_LT(r.out.size(), 8000u) << r.out.substr(0, 2000);
+    // Generous: a damaged file is refused as fast as a good one is read, not after minutes.
+    EXPECT_LT(r.seconds, 20) << d.what;
+  }
+
   fs::path root_;
 };
 
-TEST_F(BadContentTest, EachDamageIsRefusedWithFileAndPlaceOnTheErrorScreenAndTheRunEndsNonZero) {
-  std::string levels21;
-  {
-    json j = json::parse(std::ifstream(fs::path(KC_SOURCE_DIR) / "content/levels.json"));
-    // Repeats the twentieth level, so the list has one entry too many while each entry by itself
-    // is as good as the shipped ones.
-    j["levels"].push_back(j["levels"][19]);
-    levels21 = j["levels"].dump();
-  }
-  struct Case {
-    const char* what;
-    // The pointer names the place that is overwritten, and raw is the JSON text put there. The
-    // reported place can lie deeper, at the first element inside raw that is refused.
-    std::string file, pointer, raw;
-    std::string says;  // follows the file's name in the message
-  };
+std::vector<Damage> Damages() {
   // Several cases sit on either side of a limit. Each nested part adds two JSON levels, an object
   // and an array, so 40 parts stay under the 100 levels and must be caught by the limit of 32
-  // parts, while 30000 parts meet the JSON limit first. That damage appears twice, once for the
-  // reason and once for the place in the message. Likewise 50 nested arrays pass the depth check
-  // and are refused as the wrong kind of value.
-  const Case cases[] = {
+  // parts, while 30000 parts meet the JSON limit first. That damage must show both the reason and
+  // the place in one run. Likewise 50 nested arrays pass the depth check and are refused as the
+  // wrong kind of value.
+  return {
       {"parts nested 30000 deep", "prefabs/cook.json", "/children/0/children",
        "[" + Nested(R"({"name":"p","children":[)", "", "]}", 30000) + "]",
-       "nested more than 100 levels deep"},
+       "nested more than 100 levels deep",
+       "cook.json: "
+       "/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/"},
       {"a number beyond a double", "levels.json", "/levels/3/levelTime", "1e400",
        "levels.json: /levels/3/levelTime: the number is out of range"},
       {"parts nested deeper than any model", "prefabs/cook.json", "/children/0/children",
        "[" + Nested(R"({"name":"p","children":[)", "", "]}", 40) + "]",
        "parts are nested more than 32 deep"},
-      {"parts nested 30000 deep", "prefabs/cook.json", "/children/0/children",
-       "[" + Nested(R"({"name":"p","children":[)", "", "]}", 30000) + "]",
-       "cook.json: "
-       "/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/"},
       {"arrays nested 100000 deep in an animation", "animations/cook.json", "/clips/0/tracks",
        Nested("[", "", "]", 100000), "animations/cook.json: /clips/0/tracks/0/0/0"},
       {"arrays nested within the limit in an animation", "animations/cook.json", "/clips/0/tracks",
@@ -163,38 +205,31 @@
        "string"},
       {"an animation that does not validate", "animations/cook.json", "/clips/0/length", "0",
        "animations/cook.json: /clips/0/length: animator controller \"cook\": clip"},
-      {"21 levels", "levels.json", "/levels", levels21,
-       "levels.json: /levels: has 21 levels; the game has 20"},
       {"a prefab named by a path", "kitchen.json", "/parts/0/prefab", "\"../settings\"",
        "kitchen.json: /parts/0/prefab: \"../settings\" is not a plain prefab name"},
       {"a prefab named by an absolute path", "kitchen.json", "/parts/0/prefab", "\"/etc/passwd\"",
        "\"/etc/passwd\" is not a plain prefab name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path content = Damaged(c.file, c.pointer, c.raw);
-    // Starts directly in the play scene. The three prints are what the searches below look for:
-    // the scene, the message on the error screen and whether its Back button is active.
-    const GameRun r = RunGame(content, root_ / "data", "--scene GamePlay",
-                              "frames 3\nprint scene\nprint text ContentErrorScreen.message\n"
-                              "print active ContentErrorScreen.backButton\n");
-    // The script itself runs to its end, so the exit code of 1 comes from the refused content and
-    // not from a failed script command.
-    EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out.substr(0, 2000);
-    // The player sees the error screen in the play scene's place, with Quit and no Back: there
-    // has been no menu in this run.
-    EXPECT_NE(r.out.find("{\"scene\":\"GamePlay\""), std::string::npos) << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find("{\"text\":\"content/" + c.file + ":"), std::string::npos)
-        << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find("{\"active\":false}"), std::string::npos) << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find("the game refused its content"), std::string::npos)
-        << r.out.substr(0, 2000);
-    // No message quotes a huge value whole.
-    EXPECT_LT(r.out.size(), 8000u) << r.out.substr(0, 2000);
-    // Generous: a damaged file is refused as fast as a good one is read, not after minutes.
-    EXPECT_LT(r.seconds, 20) << c.what;
-  }
+}
+
+// Each damage is a test of its own, with its own directories.
+class DamagedContentTest : public BadContentTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedContentTest, IsRefusedWithFileAndPlaceOnTheErrorScreenAndTheRunEndsNonZero) {
+  ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, DamagedContentTest, ::testing::ValuesIn(Damages()), DamageName);
+
+// Not one of Damages(): those are built while the tests are registered, where a levels.json that
+// does not parse would end the whole test program instead of failing one test.
+TEST_F(BadContentTest, TwentyOneLevelsAreRefusedOnTheErrorScreen) {
+  json j = json::parse(std::ifstream(fs::path(KC_SOURCE_DIR) / "content/levels.json"));
+  // Repeats the twentieth level, so the list has one entry too many while each entry by itself
+  // is as good as the shipped ones.
+  j["levels"].push_back(j["levels"][19]);
+  ExpectRefused({"21 levels", "levels.json", "/levels", j["levels"].dump(),
+                 "levels.json: /levels: has 21 levels; the game has 20"});
 }
 
 // Settings are treated more mildly than levels or prefabs: the bad value is still reported with
